The direct tests of raw mouse input and XInput leave several refusals at the edge of valid input unchecked. They never cover a raw mouse registration that the system refuses, a read with an unknown command, or how long a record handle stays readable before it goes stale. On the XInput side they miss the last valid user, null outputs, a capabilities query for a user out of range, and a pad that is disconnected after use. Please pin these cases down, because the tests of higher input code rely on these result codes.

The raw input test registers the mouse straight away and expects success, so the only refusal of a registration it can meet is one caused by the request itself. The system may also turn down a perfectly good mouse request, and the fake has RefuseRawInput to simulate that. The dangerous outcome would be a call that returns failure but still leaves RawMouseRegistered true, because the window layer would then produce records for a registration that its owner believes has failed. I want the return value and the registered state checked together.

The handle check has a similar gap. It queues 256 newer records and then expects the read to return UINT(-1). That proves the handle is stale after 256 records, but not that it was readable before. If handles expired after 10 records, this check would still pass, although a reader that falls slightly behind would lose input. The header promises a long life for a handle, and 255 newer records is within that promise while still sitting right beside the point where the present check expects a refusal.

So I split the loop: 255 records, a read that must succeed, one more record, and then the existing refusal. For the handle h, whose record holds the motion 3 and -4, the present lines only show the result UINT(-1) after 256 newer records. The new lines show sizeof(RAWINPUT) with lLastX 3 and lLastY -4 after 255, and UINT(-1) after the next record. The later records all carry zero motion, so a handle that resolves to the wrong record is caught. I also clear r before the read, because it still holds 3 and -4 from the earlier one and would otherwise hide a read that copies nothing.

The same place suits the command check. GetRawInputData is documented to return (UINT)-1 for a bad command, and 0 is neither RID_INPUT nor RID_HEADER. I do this read while h is still fresh and the buffer is large enough, so the command is the only thing left to refuse. Done after the handle has gone stale, the same call would fail for two reasons and prove neither. I leave GetLastError alone here, because the header names an error code only for the buffer that is too small.

For XInput, user 4 already gives ERROR_BAD_ARGUMENTS, but the other side of that limit is untested. An off-by-one that rejects user 3 would go unnoticed. With nothing connected, XInputGetState(3, &st) has to give ERROR_DEVICE_NOT_CONNECTED, and next to the result for user 4 this fixes the limit between the two.

The null outputs need a connected user to mean anything. If user 0 were asked with a null pointer, a wrong order of checks could answer that no pad is connected, and the cause would be unclear. I therefore use user 2 after its successful read, where XInputGetState(2, nullptr) and the matching capabilities call can only be refused for the pointer. The header says null outputs are refused before the backend is reached, and ERROR_BAD_ARGUMENTS is the documented code for that. The capabilities query for XUSER_MAX_COUNT belongs beside them, since it has its own argument check that the state query does not exercise.

The last case is a pad that goes away for good. FailXInput scripts one failure, after which user 2 reads ERROR_SUCCESS again, so it models a glitch and not a disconnect. Calling ConnectXInput(2, false) should make both calls return ERROR_DEVICE_NOT_CONNECTED, and I read the state twice so that the result is seen to last, unlike the scripted failure.

I considered separate tests for these cases, but each one leans on state that the two existing tests already build, such as a fresh handle or a connected user 2. Extending them keeps each limit next to its counterpart. All existing checks stay, and the expectations rest on documented results, so no other file has to change.

@@ -290,6 +290,12 @@
     // test, is the keyboard, whose registration is refused.
     RAWINPUTDEVICE rid{1, 2, 0, nullptr};
     EXPECT_FALSE(backend::RawMouseRegistered());
+    // The system may turn down a valid request. The call then fails and must not leave the mouse
+    // marked as registered; the same request goes through once the refusal is lifted.
+    fake().RefuseRawInput(true);
+    EXPECT_FALSE(RegisterRawInputDevices(&rid, 1, sizeof rid));
+    fake().RefuseRawInput(false);
+    EXPECT_FALSE(backend::RawMouseRegistered());
     ASSERT_TRUE(RegisterRawInputDevices(&rid, 1, sizeof rid));
     EXPECT_TRUE(backend::RawMouseRegistered());
     HRAWINPUT h = fake().Mouse(3, -4, RI_MOUSE_LEFT_BUTTON_DOWN, 240);
@@ -313,10 +319,22 @@
     EXPECT_EQ(SHORT(r.data.mouse.usButtonData), 240);
     // Only the left button flag was passed in; the nonzero wheel delta added RI_MOUSE_WHEEL.
     EXPECT_EQ(r.data.mouse.usButtonFlags, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_WHEEL);
+    // The handle is fresh and the buffer large enough, so only the command, which is neither
+    // RID_INPUT nor RID_HEADER, can be the reason for this refusal.
+    const UINT unknownCommand = 0;
+    EXPECT_EQ(GetRawInputData(h, unknownCommand, &r, &size, sizeof(RAWINPUTHEADER)), UINT(-1));
+    // After 255 newer records the handle still finds its own. The newer ones carry no motion, and
+    // r is cleared first, so 3 and -4 can only come from this read of the right record.
+    for (int i = 0; i < 255; ++i) fake().Mouse(0, 0);
+    r = RAWINPUT{};
+    size = sizeof r;
+    ASSERT_EQ(GetRawInputData(h, RID_INPUT, &r, &size, sizeof(RAWINPUTHEADER)), sizeof(RAWINPUT));
+    EXPECT_EQ(r.data.mouse.lLastX, 3);
+    EXPECT_EQ(r.data.mouse.lLastY, -4);
     // Stale and made-up handles are refused.
-    for (int i = 0; i < 256; ++i) fake().Mouse(0, 0);
-    // After 256 newer records the old handle no longer finds its own, so a reader must fetch a
-    // record soon after it arrives.
+    fake().Mouse(0, 0);
+    // With the 256th newer record the old handle no longer finds its own, so a reader must fetch a
+    // record before that many have followed it.
     EXPECT_EQ(GetRawInputData(h, RID_INPUT, &r, &size, sizeof(RAWINPUTHEADER)), UINT(-1));
     EXPECT_EQ(GetRawInputData(nullptr, RID_INPUT, &r, &size, sizeof(RAWINPUTHEADER)), UINT(-1));
     rid.dwFlags = RIDEV_REMOVE;
@@ -332,6 +350,8 @@
     // Valid users are 0 to 3. A user in that range without a pad is not connected, while 4 is a
     // bad argument.
     EXPECT_EQ(XInputGetState(4, &st), ERROR_BAD_ARGUMENTS);
+    // The last valid user, right below the limit.
+    EXPECT_EQ(XInputGetState(3, &st), ERROR_DEVICE_NOT_CONNECTED);
     fake().ConnectXInput(2, true);
     XINPUT_GAMEPAD g;
     g.wButtons = XINPUT_GAMEPAD_A;
@@ -345,6 +365,17 @@
     fake().FailXInput(2, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(XInputGetState(2, &st), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(XInputGetState(2, &st), ERROR_SUCCESS);
+    // User 2 is connected and was just read, so a null output is the only thing wrong with the
+    // first two calls. The third has a good output and a user out of range.
+    EXPECT_EQ(XInputGetState(2, nullptr), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(XInputGetCapabilities(2, XINPUT_FLAG_GAMEPAD, nullptr), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(XInputGetCapabilities(XUSER_MAX_COUNT, XINPUT_FLAG_GAMEPAD, &caps), ERROR_BAD_ARGUMENTS);
+    // Unlike the scripted failure, a pad that is really gone stays gone: the second read fails as
+    // the first did, and so does the capabilities query.
+    fake().ConnectXInput(2, false);
+    EXPECT_EQ(XInputGetState(2, &st), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(XInputGetState(2, &st), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(XInputGetCapabilities(2, XINPUT_FLAG_GAMEPAD, &caps), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 }  // namespace
